The records command always prints every record of the input file. In a long user or agent file, an operator who wants one user, the users of one profile, or the agents of one server has to search the whole listing by eye. The existing options `-usr`, `-prf` and `-srv` should narrow the listing to records with exactly that name, where the chosen kind has such a column; two names given together must both match. If no record matches, the command should say so, with the names asked for, and still exit with 0. Without these options, the output stays as it is.

After a successful `get_fips`, `show_records` has a single statement for the output: `print(chosen->table(input))`. The table function turns the records into rows and `print` receives all of them. `ip` is not consulted at that point, so nothing the operator typed can influence which records appear. That is fine for a file with three entries and tedious for one with three hundred.

The command line already has the right words. `input_parms` stores `-usr`, `-prf` and `-srv` as plain texts, and the sample's server command already uses `-srv` for a server name. Using these three options means that I add nothing to the parser, and an operator can guess what each one does.

The next question is where to filter. I could pass `ip` into each table function and test the record before it is pushed, but that puts the same condition into several loops and changes the signature that `kind` stores. Every kind already yields the same shape, a heading row followed by one row per record, so one function working on the finished table serves all of them. I call it `narrow` and run it between building the table and printing it.

`narrow` has to know which column an option refers to. Column numbers stored with each kind would work, but they would silently go wrong as soon as someone inserts a column. I prefer to look the column up by its heading. A small `filters` table ties `-srv` to `SERVER`, `-prf` to `PROFILE` and `-usr` to `USER`, each with the `input_parms` accessor that supplies the name. The price is that the heading text now has a second reader, so the comment that describes the heading row has to say so; otherwise a renamed heading would switch a filter off without any error.

The lookup also settles which options apply to which kind. `-prf` is useful in two listings: among profiles it picks the profile itself, and among users it picks everyone who has that profile. Where a table lacks the heading, for instance with `-usr` on agents, the option has no effect on the rows, which is what happens today. I considered refusing such a call, but that would make a command line fail that now works.

Take a user file `users.txt` with two records: `OPS1` with profile `OPERATOR`, and `OPS2` with profile `ADMIN`. With `-obj users -prf ADMIN`, the present code prints the headings and both users. With the filter, the headings and `OPS2` remain. Adding `-usr OPS1` to the same call leaves no record, because each filter works on the rows that the previous one kept, so the names combine as a logical and.

An empty result needs its own treatment. A bare heading row would leave the operator wondering whether the name was mistyped or the file is empty. `narrow` therefore returns the options that it applied together with their names, and when only the heading row is left, `show_records` prints a sentence instead of the table. For `-prf AUDIT` on the file above, that is `users.txt: no users with -prf AUDIT`. The return value stays 0, because the file was read and valid, and "nobody has this profile" is a correct answer. If no filter was applied, the returned text is empty and a file without records still goes to `print` as before.

The comparison is the one that `ustring` defines: the whole text, case respected. The library keeps values in the case that they have in the file, so `-prf admin` does not find `ADMIN`. Since the message repeats the name as it was typed, such a slip is easy to spot. An option whose text is empty counts as not given. I test the length of the text and not the option's mark, so that `-prf ""` does not turn into a search for records without a profile.

`narrow` must never drop the heading row, because `print` gets its number of columns from it. The removal therefore starts at `table.begin() + 1`, and the column number is computed before any row moves. The failure path is untouched: a file that is refused is still reported as not read, whatever names were given. Outside this source, the tool's list of allowed options and its usage text probably need these three options for the records command; that still has to be checked, because an option in neither list draws a warning, although it does not stop the tool.

Tests should pin down one match per option, `-prf` on both profiles and users, and `-usr` together with `-prf` both with and without a common record. They should also check the sentence and the 0 for a name that does not occur, a name in the wrong case, and `-usr` on agents giving the full listing. A run without any of the three options should compare equal to the present output, including a file that has no records.

@@ -1,4 +1,5 @@
-// An input file in a tool: read it in one call, walk the records, and say where it went wrong.
+// An input file in a tool: read it in one call, walk the records, keep those that were asked for by name,
+// and say where it went wrong.
 
 #include "ktxsample.h"
 
@@ -12,7 +13,8 @@
 
 using row = std::vector<orvet::ustring>;
 
-/// Each kind puts its headings into the first row, and a row for each record behind it.
+/// Each kind puts its headings into the first row, and a row for each record behind it. The headings are
+/// more than decoration: `filters` finds its columns by them.
 std::vector<row> agents(orvet::file_input_parms & input)
 {
     // The headings are the eight columns, in the order of the fields pushed for each record below.
@@ -47,6 +49,20 @@
         table.push_back({user.usUserName(), user.usProfileName()});
     return table;
 }
+
+// Ties an option that takes a name to the heading of the column in which that name is looked up. A table
+// without the heading is not narrowed by the option.
+struct filter {
+    const char * option;
+    const char * heading;
+    const orvet::ustring & (orvet::input_parms::*name)() const;
+};
+
+const filter filters[] = {
+    {"-srv", "SERVER", &orvet::input_parms::ip_srv_name},
+    {"-prf", "PROFILE", &orvet::input_parms::ip_prf_name},
+    {"-usr", "USER", &orvet::input_parms::ip_usr_name},
+};
 
 // Ties the word that -obj takes to the file type, to the separator that starts each record in
 // get_fips, and to the function that builds the table.
@@ -84,6 +100,29 @@
     }
 }
 
+/// Keeps the headings and the records that have every name asked for, case respected. Gives the options
+/// that were applied, each with its name and a blank in front; empty when there was none.
+orvet::ustring narrow(std::vector<row> & table, const orvet::input_parms & ip)
+{
+    orvet::ustring asked;
+    for (const filter & each : filters) {
+        const orvet::ustring & name = (ip.*each.name)();
+        if (name.length() == 0)
+            continue;
+        const row & headings = table[0];
+        const auto heading = std::find(headings.begin(), headings.end(), each.heading);
+        if (heading == headings.end())
+            continue;
+        const std::size_t column = heading - headings.begin();
+        // The first row has the headings and always stays.
+        const auto rest = std::remove_if(table.begin() + 1, table.end(),
+                                         [&](const row & record) { return record[column] != name; });
+        table.erase(rest, table.end());
+        asked.append(" ").append(each.option).append(" ").append(name);
+    }
+    return asked;
+}
+
 } // namespace
 
 int show_records(const orvet::input_parms & ip)
@@ -104,7 +143,13 @@
     // The chosen kind's separator and file type tell get_fips how the records are laid out.
     const short rc = input.get_fips(ip.ip_input_file(), 1, chosen->separator, chosen->file_type);
     if (rc == orvet::code::success) {
-        print(chosen->table(input));
+        std::vector<row> table = chosen->table(input);
+        const orvet::ustring asked = narrow(table, ip);
+        // That nothing matches is an answer too, not a failure: the file was read and is valid.
+        if (asked.length() != 0 && table.size() == 1)
+            std::printf("%s: no %s with%s\n", file, chosen->name, asked.mbcs_str());
+        else
+            print(table);
         return 0;
     }
     std::printf("%s: not read, code %d\n", file, rc);
